With the switch "bars", the test add-in puts its command bar on the explorer only. No test can check command bars on contact and mail windows, where Office add-ins also place them. A new switch line, "inspector bars", should give each inspector opened while the add-in is connected the same bar. Its build, find, click and change records need to be distinguishable from the explorer's, and a click must also record which item its window shows. When the inspector closes, the add-in should stop listening to that bar and record it. Records for the explorer's bar stay as they are.

The add-in can exercise the host's command bars in one window only. BuildBar takes an _Explorer, asks it for its CommandBars, and finds or adds the bar "Qx Telephony" there. The header declares get_CommandBars on _Inspector as well, so the object model has bars for contact and mail windows, but this add-in never asks for them. OnNewInspector records the window and advises a sink for Activate and Close, and that is all it does with an inspector.

The new behaviour needs a switch of its own. If "bars" covered inspectors too, every test that already sets it and opens an item would get additional records and an additional bar. CStandInFiles::Has compares whole lines, so "inspector bars" does not set "bars" by accident, nor the reverse. The switch is asked for at each NewInspector event, so a test can change it between two windows.

I want to reuse BuildBar rather than write a second builder. The lookup by name, the creation of the controls and the listening are the same for both kinds of window; the source of the CommandBars and the text of the records differ. BuildBar therefore gets a second parameter, an _Inspector that is null by default, and reads the bars from the inspector when there is one. The explorer's call keeps its form.

Passing the CommandBars object in directly looks neater, but it moves the GetCommandBars call out of the try block in BuildBar. A failure there would then reach the caller's handler instead of being recorded as "error BuildBar". Keeping the call inside BuildBar preserves that record for the explorer, and an inspector's failure becomes "error inspector BuildBar" followed by the result.

GetCommandBars may also succeed with a null object, and As turns that, or an object without the interface, into a null pointer. The present code would then call get_Item through null. With inspectors of several editor types as new callers I do not want to rely on the host always having bars, so BuildBar records "no inspector command bars" and returns. For the explorer the same check gives "no command bars".

The records have to tell the two windows apart. Today a click on Dial gives "click Dial", and that line says nothing about the window. A small helper, Where, returns "inspector " for an inspector and an empty string otherwise, and the result goes in front of "bar built", "bar found: ", "click" and "change ". For the explorer the prefix is empty, so its lines keep their exact text.

A prefix alone does not separate two open inspectors, since both would record "inspector click Dial". A button on an inspector's bar therefore gets a handler that reads the window's current item and records it after the click. For a contact the record holds the name and the three telephone numbers, which is what a dial button would act on. For a message it is "inspector item mail", and for anything else "inspector item other".

NoteSelection already formats a contact's name and numbers in the way I need. I move that expression into ContactText and let both places use it, so the selection line and the item line cannot drift apart. The text after "selection 1: " stays the same, because the order of the fields and the labels " business=", " home=" and " mobile=" move over as they are.

Take an inspector showing a contact with the full name "Front Desk" and the numbers 555 0101, 555 0102 and 555 0103. At present, opening it under any switches builds no bar, so there is no button to click. With "inspector bars" set, opening it records "inspector bar built", and a click on Dial records "inspector click Dial" and then "inspector item contact: Front Desk business=555 0101 home=555 0102 mobile=555 0103". The same click on the explorer's bar still records "click Dial" alone.

For the combo box, the sink's source name becomes "inspector" and the handler captures the prefix. Choosing the text 555 0102 in an inspector gives "inspector Change" followed by "inspector change 555 0102". In the explorer the same choice still gives "Change" and "change 555 0102". The pop-up is handled by recursion, so the inspector has to be passed down; otherwise "Configure..." in an inspector would be recorded as an explorer click.

Lifetime needs more care than the records. An explorer bar's connections can last until OnDisconnection, but inspectors open and close many times in one connection, and every bar adds entries to m_connections. Each SConnection therefore gets an owner, the inspector whose bar the control belongs to, which is null for all other sources. The owner is a counted pointer, so the raw inspector pointer in the click handler stays valid for as long as the entry stands, even if advising the inspector's own sink failed.

On Close, after the existing "CurrentItem after Close" record, ReleaseBarOf takes the entries of that owner out of m_connections first and unadvises them afterwards. In this order, anything that reaches the list during an unadvise finds it consistent. The inspector's own entry has no owner and stays, so the sink whose handler is running is not unadvised from within its own event. With the four controls that the bar's comment lists, Dial, Redial, Number and Configure..., the record is "inspector bar released: 4 controls". An inspector without a bar adds no line.

BuildBar is called after the inspector's sink is advised, so a Close event finds a handler that knows how to release the bar. MakeControls is reused as it stands, so anything it records itself keeps its present text without a prefix. Both buttons keep the tag "QxDial" on every bar. Whether the host raises one click on all buttons that share a tag, across windows too, still has to be checked, and a test should count the click lines rather than assume a single one.

A test should open a contact with the switch set, click Dial, change the number, close the window and compare the records in that order. A second one should keep two inspectors open, click in each and check that the item lines name different contacts, then close one and click in the other to see that only the closed window's sinks are gone. A third should set "bars" alone and open an inspector, to pin down that no line with "inspector bar" appears.

@@ -92,10 +92,14 @@
 struct SConnection {
     // Keeps the source alive as long as the entry stands, so an object nobody else holds, such as
     // the inspectors collection, goes on firing. The entry has no destructor of its own:
-    // OnDisconnection unadvises with these three values before it drops the list.
+    // OnDisconnection, or ReleaseBarOf for the bar of a closed inspector, unadvises with the
+    // source, the iid and the cookie.
     CComPtr<IUnknown> source;
     IID iid;
     DWORD cookie = 0;
+    // The inspector whose bar the source is a control of; null for every other source. It is
+    // counted, so the click handlers may use the inspector as long as the entry stands.
+    CComPtr<IUnknown> owner;
 };
 
 // The ribbon markup the switch "ribbon=<kind>" asks for: a tab with a group of three large dial
@@ -335,10 +339,20 @@
     // (both of tag "QxDial"), the combo box "Number" and the pop-up "Anywhere" with the dial item
     // "Configure...". A bar left by an earlier connection is found by name and listened to again:
     // "bar found: <captions>". Clicks are recorded "click <caption>", changes "change <text>".
-    void BuildBar(_Explorer *explorer)
-    {
+    // The switch "inspector bars": the same bar on each inspector opened while connected. Its
+    // lines begin with "inspector ", a click is followed by "inspector item <item>" (NoteItem),
+    // and the inspector's Close by "inspector bar released: <N> controls".
+    // With `inspector` given the bar goes there, and `explorer` is not used.
+    void BuildBar(_Explorer *explorer, _Inspector *inspector = nullptr)
+    {
+        const std::string where = Where(inspector);
         try {
-            CComPtr<CommandBars> bars = As<CommandBars>(explorer->GetCommandBars());
+            CComPtr<CommandBars> bars =
+                As<CommandBars>(inspector ? inspector->GetCommandBars() : explorer->GetCommandBars());
+            if (!bars) {
+                Note("no " + where + "command bars");
+                return;
+            }
             VARIANT name;
             name.vt = VT_BSTR;
             name.bstrVal = Utf8ToBstr("Qx Telephony");
@@ -356,11 +370,11 @@
                 bar = bars->Add("Qx Telephony", msoBarTop, true);
                 MakeControls(*bar->GetControls());
                 bar->PutVisible(true);
-                Note("bar built");
+                Note(where + "bar built");
             }
-            ListenToControls(*bar->GetControls(), found != nullptr);
+            ListenToControls(*bar->GetControls(), found != nullptr, inspector);
         } catch (const _com_error &error) {
-            Note("error BuildBar " + Hex(error.Error()));
+            Note("error " + where + "BuildBar " + Hex(error.Error()));
         }
     }
 
@@ -407,8 +421,65 @@
              (restored ? " restored" : " not restored"));
     }
 
-    void ListenToControls(CommandBarControls &controls, bool found)
-    {
+    // What the lines about a bar begin with: nothing for the explorer's.
+    static std::string Where(_Inspector *inspector) { return inspector ? "inspector " : ""; }
+
+    // "<FullName> business=<..> home=<..> mobile=<..>".
+    static std::string ContactText(_ContactItem &contact)
+    {
+        return std::string(static_cast<const char *>(contact.GetFullName())) +
+               " business=" + static_cast<const char *>(contact.GetBusinessTelephoneNumber()) +
+               " home=" + static_cast<const char *>(contact.GetHomeTelephoneNumber()) +
+               " mobile=" + static_cast<const char *>(contact.GetMobileTelephoneNumber());
+    }
+
+    // The item the inspector shows: "inspector item contact: <name and numbers>", "inspector item
+    // mail" or "inspector item other". It tells the clicks of several open inspectors apart.
+    static void NoteItem(_Inspector *inspector)
+    {
+        // Called from within a click, so errors end here as a record.
+        try {
+            CComPtr<IDispatch> item = inspector->GetCurrentItem();
+            if (CComPtr<_ContactItem> contact = As<_ContactItem>(item))
+                Note("inspector item contact: " + ContactText(*contact));
+            else
+                Note(std::string("inspector item ") + (As<_MailItem>(item) ? "mail" : "other"));
+        } catch (const _com_error &error) {
+            Note("error inspector item " + Hex(error.Error()));
+        }
+    }
+
+    // What a click does beyond its own line: nothing on the explorer's bar.
+    static CEventSink::Handler ClickHandler(_Inspector *inspector)
+    {
+        if (!inspector)
+            return nullptr;
+        return [inspector](DISPID, DISPPARAMS *) { NoteItem(inspector); };
+    }
+
+    // Unadvises the controls of the bar on `inspector`; without such a bar nothing happens.
+    void ReleaseBarOf(IUnknown *inspector)
+    {
+        const auto isOwned = [inspector](const SConnection &connection) {
+            return connection.owner.p() == inspector;
+        };
+        std::vector<SConnection> released;
+        for (const SConnection &connection : m_connections)
+            if (isOwned(connection))
+                released.push_back(connection);
+        if (released.empty())
+            return;
+        // The entries leave the list before the first unadvise, so the list holds no entry that
+        // is already unadvised.
+        std::erase_if(m_connections, isOwned);
+        for (const SConnection &connection : released)
+            AtlUnadvise(connection.source, connection.iid, connection.cookie);
+        Note("inspector bar released: " + std::to_string(released.size()) + " controls");
+    }
+
+    void ListenToControls(CommandBarControls &controls, bool found, _Inspector *inspector)
+    {
+        const std::string where = Where(inspector);
         std::string captions;
         for (LONG at = 1; at <= controls.GetCount(); ++at) {
             CComPtr<CommandBarControl> control = controls.GetItem(at);
@@ -418,24 +489,26 @@
             // keeps the inner call from writing a second "bar found" line, and the inner captions
             // do not join the outer list, which names "Anywhere" but not "Configure...".
             if (CComPtr<CommandBarPopup> popup = As<CommandBarPopup>(control))
-                ListenToControls(*popup->GetControls(), false);
+                ListenToControls(*popup->GetControls(), false, inspector);
             else if (As<_CommandBarComboBox>(control))
-                Advise(control, _CommandBarComboBoxEvents::Iid, "",
-                       {{DISPID_CommandBarComboBoxChange, "Change"}}, [](DISPID, DISPPARAMS *params) {
+                Advise(control, _CommandBarComboBoxEvents::Iid, inspector ? "inspector" : "",
+                       {{DISPID_CommandBarComboBoxChange, "Change"}},
+                       [where](DISPID, DISPPARAMS *params) {
                            // Automation passes arguments in reverse, so the first declared one,
                            // the combo box, stands last in rgvarg.
                            if (params && params->cArgs >= 1 &&
                                params->rgvarg[params->cArgs - 1].vt == VT_DISPATCH)
                                if (CComPtr<_CommandBarComboBox> box =
                                        As<_CommandBarComboBox>(params->rgvarg[params->cArgs - 1].pdispVal))
-                                   Note("change " + std::string(static_cast<const char *>(box->GetText())));
-                       });
+                                   Note(where + "change " + static_cast<const char *>(box->GetText()));
+                       },
+                       inspector);
             else
-                Advise(control, _CommandBarButtonEvents::Iid, "click",
-                       {{DISPID_CommandBarButtonClick, caption}});
+                Advise(control, _CommandBarButtonEvents::Iid, where + "click",
+                       {{DISPID_CommandBarButtonClick, caption}}, ClickHandler(inspector), inspector);
         }
         if (found)
-            Note("bar found: " + captions);
+            Note(where + "bar found: " + captions);
     }
 
     static HRESULT Noted(const char *call)
@@ -445,13 +518,13 @@
     }
 
     void Advise(IUnknown *source, REFIID iid, const std::string &name, std::map<DISPID, std::string> names,
-                CEventSink::Handler handler = nullptr)
+                CEventSink::Handler handler = nullptr, IUnknown *owner = nullptr)
     {
         CComPtr<CEventSink> sink;
         // Attach adopts the reference the new object starts with; the source holds its own after
         // the advise, so the sink outlives this function.
         sink.Attach(new CEventSink(iid, name, std::move(names), std::move(handler)));
-        SConnection connection{source, iid, 0};
+        SConnection connection{source, iid, 0, owner};
         const HRESULT hr = AtlAdvise(source, static_cast<IDispatch *>(sink.p()), iid, &connection.cookie);
         // A source that cannot be advised is noted and passed over. The entry is stored after
         // success alone, so OnDisconnection meets no cookie that was not given.
@@ -477,10 +550,7 @@
                 CComPtr<_ContactItem> contact;
                 _com_util::CheckError(selection->Item(1)->QueryInterface(
                     _ContactItem::Iid, reinterpret_cast<void **>(&contact)));
-                text += std::string(": ") + static_cast<const char *>(contact->GetFullName()) +
-                        " business=" + static_cast<const char *>(contact->GetBusinessTelephoneNumber()) +
-                        " home=" + static_cast<const char *>(contact->GetHomeTelephoneNumber()) +
-                        " mobile=" + static_cast<const char *>(contact->GetMobileTelephoneNumber());
+                text += ": " + ContactText(*contact);
             }
             Note(text);
         } catch (const _com_error &error) {
@@ -517,7 +587,7 @@
             _Inspector *raw = inspector;
             Advise(inspector, InspectorEvents::Iid, "inspector",
                    {{DISPID_InspectorActivate, "Activate"}, {DISPID_InspectorClose, "Close"}},
-                   [raw](DISPID event, DISPPARAMS *) {
+                   [this, raw](DISPID event, DISPPARAMS *) {
                        if (event != DISPID_InspectorClose)
                            return;
                        IDispatch *item = nullptr;
@@ -526,7 +596,13 @@
                        Note("CurrentItem after Close " + Hex(raw->get_CurrentItem(&item)));
                        if (item)
                            item->Release();
+                       // The bar's sinks go, while this sink, whose event is running, stays
+                       // advised until OnDisconnection.
+                       ReleaseBarOf(raw);
                    });
+            // After the Close sink, so that a bar is not built before its release is provided for.
+            if (Files().Has("inspector bars"))
+                BuildBar(nullptr, inspector);
         } catch (const _com_error &error) {
             Note("error NewInspector " + Hex(error.Error()));
         }
